When a local recording cannot be started in the live session tests, the failure is noted but the test carries on as if the recording existed. It then sleeps, stops the session and checks a file that was never begun. Two tests also read the text of the saved event without making sure that the event came. One missing recording therefore gives misleading follow-up failures, or undefined behaviour instead of a report. A test should stop where its recording fails to start or is not reported as saved. A failed start should say why, including when the session has already ended.

`startRecording` retries `Media::startRecording` until the headset's audio has arrived, and calls `FAIL()` when the attempt numbered 100 still throws. `FAIL()` records a fatal failure and returns, but it returns only from the function that contains it. Here that function is the helper, which is `void`, so the calling test learns nothing and goes straight on to its next line.

The four callers show what that costs. The network stream test sleeps 1500 ms and stops the session. The fifteen-fps test sleeps 4000 ms, expects a `saved` event, and still writes its `fifteen.fps` file for the check that follows. The blocked-recording test creates a directory to block a move that will never be attempted. The no-video test goes on to wait up to 60000 ms for an error event. Each then fails again on consequences, and the first message gets buried.

The no-video test has a worse ending. After comparing the event types with a non-fatal `EXPECT_EQ`, it evaluates `events.waitFor(E::saved, 0)->text`. `waitFor` returns a `std::optional`, and without a recording there is no `saved` event, so the arrow operator is applied to an empty optional. That is undefined behaviour: the program may crash or compare garbage. The refused-picture child does the same with its own log, also after a non-fatal comparison of types. That read is unsafe even when the recording did start, because finishing it can fail and then no `saved` event follows.

Take a recorder that refuses every time. Today the helper makes 101 attempts with 100 sleeps of 100 ms, about ten seconds, and reports the last `e.what()`. The no-video test then waits for its error and finally dereferences an empty optional. With the new lines the attempts and sleeps are the same, but the helper hands back a failed result holding that last message and the events so far, and the test leaves at that line.

The second example is a session that ends about two seconds into the retries while audio is still missing. Today the loop ignores this and keeps asking the decoder for the remaining eight seconds or so, then reports only the recorder's complaint. `ended` is always a session's last event, so once it is in the log there is no point in trying again. The new helper looks for it before each attempt, stops at the next one, and names the events, which point at the real cause.

I want the helper to return `::testing::AssertionResult` rather than keep `FAIL()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the test too, but it prints a second failure that says only that the statement failed. With a result, `ASSERT_TRUE` gives one failure, on the caller's own line, carrying the reason. A plain `bool` would stop the test as well, but would lose the reason.

To see the end of the session the helper needs the event log, and it can fetch the decoder itself, so it takes the session and the log instead of a `Media&`. `Session::media()` may be empty, and the helper answers that with a failure rather than a null dereference. The shared pointer it holds keeps the decoder alive through the retries.

Stopping early must be safe for the session that is still running. Returning from the test destroys the `unique_ptr`, and the session's destructor stops it and waits for its thread. In the `LiveSession` tests the event log is a fixture member and outlives the test body. The refused-picture child keeps a local log, which has to be declared before its session for the same reason; I expect that it is, since the callback uses it.

For the two reads of the `saved` event I keep the existing comparison and put `ASSERT_TRUE` on the optional before it. In the no-video test I add the session's error text to that assertion, which is the text of the first error event in the log. In the child I print the event types. The comparison of the path and the file size check stay as they are, and they simply do not run when there is no event to compare.

A passing run should behave as before. The first attempt still happens at once, a refusal is still followed by 100 ms of sleep, and the number of attempts does not change. The one extra step is a `waitFor` with a timeout of 0, which returns immediately. What the tests should pin down is that ordering: no recording means no later checks on it, while a recording that starts late because of the audio still counts as a success. I see no need for a test of the helper itself, as the four callers exercise its successful path.

@@ -64,17 +64,34 @@
     return false;
 }
 
-// Starts a local recording with audio once the headset's audio has arrived.
-void startRecording(vn::Media& media, const fs::path& target) {
-    for (int attempt = 0;; ++attempt) {
+// Starts a local recording with audio once the headset's audio has arrived. Gives up when
+// the session ends or the recorder still refuses after ten seconds; the failure says which,
+// with the recorder's last message. Callers assert the result: without a recording the
+// rest of their test means nothing.
+::testing::AssertionResult startRecording(vn::Session& session, vt::EventLog& events, const fs::path& target) {
+    const auto media = session.media();
+    if (!media) {
+        return ::testing::AssertionFailure()
+               << "No decoder to record from; events: " << vt::describe(events.types());
+    }
+    std::string refusal = "none";
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        if (attempt > 0) Sleep(100);
+        // `ended` is the last event: no audio can arrive any more.
+        if (events.waitFor(E::ended, 0)) {
+            return ::testing::AssertionFailure()
+                   << "The session ended before the recording began; events: " << vt::describe(events.types())
+                   << "; last refusal: " << refusal;
+        }
         try {
-            media.startRecording(target, true);
-            return;
+            media->startRecording(target, true);
+            return ::testing::AssertionSuccess();
         } catch (const std::exception& e) {
-            if (attempt == 100) FAIL() << e.what();
-            Sleep(100);
+            refusal = e.what();
         }
     }
+    return ::testing::AssertionFailure()
+           << "The recording did not begin: " << refusal << "; events: " << vt::describe(events.types());
 }
 
 std::string absoluteUtf8(const fs::path& p) { return vn::toUtf8(fs::absolute(p).wstring()); }
@@ -133,7 +150,7 @@
 
     const auto media = session->media();
     const fs::path recording = vt::freshFolder(L"open-recording") / L"open.mp4";
-    startRecording(*media, recording);
+    ASSERT_TRUE(startRecording(*session, events, recording));
     Sleep(1500);
     session->stop();
     session->stop();
@@ -168,7 +185,7 @@
     ASSERT_TRUE(events.waitFor(E::started, eventLimitMs)) << vt::describe(events.types()) << headset.log();
     ASSERT_TRUE(waitForPicture(*session, 20000));
     const fs::path recording = fs::path(vn::toWide(out)) / L"fifteen.mp4";
-    startRecording(*session->media(), recording);
+    ASSERT_TRUE(startRecording(*session, events, recording));
     Sleep(4000);
     session->stop();
     EXPECT_EQ(endOf(session), (Types{E::started, E::saved, E::ended})) << errorText();
@@ -182,7 +199,7 @@
     ASSERT_TRUE(events.waitFor(E::started, eventLimitMs)) << vt::describe(events.types()) << errorText();
     ASSERT_TRUE(waitForPicture(*session, 20000));
     const fs::path folder = vt::freshFolder(L"blocked-recording");
-    startRecording(*session->media(), folder / L"blocked.mp4");
+    ASSERT_TRUE(startRecording(*session, events, folder / L"blocked.mp4"));
     Sleep(1000);
     fs::create_directory(folder / L"blocked.mp4");  // the move over it must fail
     session->stop();
@@ -603,7 +620,9 @@
     const int framesAtTheError = log.frames();
     ASSERT_TRUE(log.waitFor(E::ended, eventLimitMs)) << vt::describe(log.types());
     EXPECT_EQ(log.types(), (Types{E::started, E::error, E::saved, E::ended})) << vt::describe(log.types());
-    EXPECT_EQ(log.waitFor(E::saved, 0)->text, absoluteUtf8(recording));
+    const auto saved = log.waitFor(E::saved, 0);
+    ASSERT_TRUE(saved) << vt::describe(log.types());
+    EXPECT_EQ(saved->text, absoluteUtf8(recording));
     EXPECT_GT(fs::file_size(recording), 0u);
     // Nothing more was decoded: the last picture is still one of the stream that was taken.
     EXPECT_EQ(log.frames(), framesAtTheError);
@@ -621,7 +640,7 @@
     ASSERT_TRUE(events.waitFor(E::started, eventLimitMs)) << vt::describe(events.types()) << errorText();
     ASSERT_TRUE(waitForPicture(*session, 20000));
     const fs::path recording = vt::freshFolder(L"stalled") / L"stalled.mp4";
-    startRecording(*session->media(), recording);
+    ASSERT_TRUE(startRecording(*session, events, recording));
     const ULONGLONG recordingSince = GetTickCount64();
 
     const auto error = events.waitFor(E::error, 60000);
@@ -630,7 +649,9 @@
     // Not before 20 s without a picture: the recording began while pictures still came.
     EXPECT_GE(GetTickCount64() - recordingSince, 16000u);
     EXPECT_EQ(endOf(session), (Types{E::started, E::error, E::saved, E::ended}));
-    EXPECT_EQ(events.waitFor(E::saved, 0)->text, absoluteUtf8(recording));
+    const auto saved = events.waitFor(E::saved, 0);
+    ASSERT_TRUE(saved) << errorText();
+    EXPECT_EQ(saved->text, absoluteUtf8(recording));
     EXPECT_GT(fs::file_size(recording), 0u);
 }
 
